The tests for deleting and inserting a box let several wrong behaviours through. A delete that never shows its prompt still passes, both when the answer is OK and when it is Cancel. The delete table checks that something reached clip.tmp and the trash, but not that it was the deleted box. No delete or insert case has a box above the current row, so a shift that also moves those boxes goes unnoticed. Please make the tests catch these mistakes, because they would cost users their boxes. Also cover pasting a deleted box back.

The weakness is in what the tests conclude, not in the operations they exercise. BoxDeleteTest runs ops.remove() and checks the column, the messages, the existence of clip.tmp and the number of trashed files. Each of these is a sensible thing to look at, but some of them can hold for a delete that is clearly wrong. The two shift tables have a similar hole in their choice of rows.

The prompt comes first. When the current cell has a box, the delete test queues one true in okCancelAnswers and then never looks at whether it is used. The scripted desktop fails a test when a question has no scripted answer, so a surplus prompt is already caught. The opposite mistake is not: if ops.remove() deletes without asking, the queued answer simply stays in the queue and every expectation still holds. Counting the recorded okCancel texts closes that side, with one expected for a real box and none for an empty cell.

DeleteCancelledChangesNothing has the same problem, and there it matters more. It queues false, calls ops.remove(), and expects the column to read "1:one 2:two" and clip.tmp to be absent. An ops.remove() that returns at once and does nothing satisfies both expectations, so the test cannot tell a respected Cancel from a delete that never starts. Expecting exactly one prompt makes the Cancel real. I also check that the trash is empty and that the two grid cells still show one and two, since a cancelled delete should leave those alone as well.

The second hole is the identity of the deleted box. The expectation on clip.tmp only compares fileExists with hasBox, and the one on the trash only compares a size. Take the GapsAreKept case, with boxes on rows 5, 6 and 9 and row 5 current. If the delete shifted first and copied afterwards, clip.tmp would hold "r6\r\n". The present lines accept that, because the file exists. With the new lines clip.tmp must hold "r5\r\n" and trashed() must equal a list with the single entry r5, so the same mistake fails.

The texts for this are already available, because each box in the tables carries r plus its row number. The expected text therefore follows from GetParam().current, and ShiftCase needs no further field. I keep the fileExists comparison, since it still covers the empty cell, where no clip.tmp may appear. The content comparison runs only when hasBox is true. For the trash, comparing the whole list replaces comparing its size, and it is strictly stronger: an empty list is still expected for an empty cell.

The third hole is in the tables. Every delete case has its current row at or above the first box: row 5 with boxes from 5, row 3 with boxes from 4, and row 2 with only that box. The insert cases start at row 3 with boxes from 3, or at row 150 with boxes from 150. A shift that walks the whole column instead of starting at the current row gives the same result in all of them.

A concrete input shows the difference. For an insert at row 5 with boxes on 2, 4, 5 and 8, the right result is "2:r2 4:r4 6:r5 9:r8", while a shift of the whole column would give "3:r2 5:r4 6:r5 9:r8". For a delete at row 5 with boxes on 2, 4, 5 and 6, the right result is "2:r2 4:r4 5:r6". I include row 4 in both because the box directly above the current one is the likeliest victim of an off-by-one start. Deleting from an empty row 4 between boxes on 2 and 6 gets its own case, because that path asks nothing and should give "2:r2 5:r6".

These expectations rest on the stated contract of the operations: remove moves the boxes below the current one up, and insert moves the current box and those below it down. I leave a protected box above the current row out of the tables. Probably the shift never meets it, but the message text speaks of the whole column, so that rule still has to be checked before a test fixes it.

Finally, the delete test's comment says that the deleted box can be had back by pasting, yet that round trip is not exercised there. A separate test suits it better than the table, since it involves a second column and a second operation. It starts with an older clip.tmp holding "earlier\r\n", deletes A1, and pastes into the empty B1. B1 must then hold "one\r\n", which rules out a delete that leaves the older transfer file in place. B1 has no box, so the delete's prompt is the only one expected.

Only expectations and cases change, so the fixture and the operations stay as they are. The comments above both tables need the new rows described, because they explain the cases one by one. The new delete cases all lie within rows 1 to 11, so the existing comparison of grid cells with box files covers them without a wider loop.

@@ -172,14 +172,20 @@
     const bool hasBox = fileExists(folder() / boxFileName(selection.cell));
     if (hasBox)
         desktop.okCancelAnswers = {true};
+    const std::string deleted = "r" + std::to_string(GetParam().current);
 
     ops.remove();
 
     EXPECT_EQ(columnBoxes('A'), GetParam().after);
     EXPECT_EQ(desktop.messages(), GetParam().protectedMessage ? QStringList{protectedInColumn} : QStringList{});
+    // An answer left in the queue goes unnoticed, so the prompts are counted.
+    EXPECT_EQ(desktop.texts("okCancel").size(), hasBox ? 1 : 0);
     EXPECT_EQ(fileExists(work() / "clip.tmp"), hasBox);
-    // The deleted box can be had back from the trash as well as by pasting.
-    EXPECT_EQ(trashed().size(), hasBox ? 1u : 0u);
+    // The deleted box can be had back from the trash as well as by pasting, so both must hold that
+    // box and not the one that moved into its cell.
+    if (hasBox)
+        EXPECT_EQ(readBytes(work() / "clip.tmp"), deleted + "\r\n");
+    EXPECT_EQ(trashed(), hasBox ? std::vector<std::string>{deleted} : std::vector<std::string>{});
     // The editor ends on whatever is now in the current cell.
     EXPECT_GE(selection.reselects, 2);
     // Rows 1 to 11 cover every case; each cell must show its box's first line, or be empty when
@@ -193,14 +199,18 @@
 
 // Deleting row 5 of 5, 6, 9 gives r6 on 5 and r9 on 8, so gaps are kept. From an empty row 3, r4
 // and r7 move to 3 and 6 without a prompt. A protected row 8 stops the shift, so rows 8 and 9 stay
-// while row 5 still takes r6.
+// while row 5 still takes r6. Boxes above the current row stay where they are, whether the current
+// cell has a box or is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxDeleteTest,
     ::testing::Values(ShiftCase{"GapsAreKept", {{5, false}, {6, false}, {9, false}}, 5, "5:r6 8:r9", false},
                       ShiftCase{"EmptyCellAsksNothing", {{4, false}, {7, false}}, 3, "3:r4 6:r7", false},
                       ShiftCase{"ProtectedBoxStopsTheShift",
                                 {{5, false}, {6, false}, {8, true}, {9, false}}, 5, "5:r6 8:r8(p) 9:r9", true},
-                      ShiftCase{"LastBox", {{2, false}}, 2, "", false}),
+                      ShiftCase{"LastBox", {{2, false}}, 2, "", false},
+                      ShiftCase{"BoxesAboveStay",
+                                {{2, false}, {4, false}, {5, false}, {6, false}}, 5, "2:r2 4:r4 5:r6", false},
+                      ShiftCase{"EmptyCellLeavesBoxesAbove", {{2, false}, {6, false}}, 4, "2:r2 5:r6", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxOperationsTest, DeleteCancelledChangesNothing)
@@ -213,6 +223,30 @@
     ops.remove();
     EXPECT_EQ(columnBoxes('A'), "1:one 2:two");
     EXPECT_FALSE(fileExists(work() / "clip.tmp"));
+    // A delete that never started would leave the boxes alone too, so the prompt must have come.
+    EXPECT_EQ(desktop.texts("okCancel").size(), 1);
+    EXPECT_TRUE(trashed().empty());
+    EXPECT_EQ(grid.text(1, 1), "one");
+    EXPECT_EQ(grid.text(1, 2), "two");
+}
+
+TEST_F(BoxOperationsTest, ADeletedBoxCanBePastedBack)
+{
+    // The delete must replace this older transfer file, or the paste would bring back its text.
+    writeBytes(work() / "clip.tmp", "earlier\r\n");
+    put("A1", "one");
+    put("A2", "two");
+    fillGrid();
+    desktop.okCancelAnswers = {true};
+    ops.remove();
+    EXPECT_EQ(columnBoxes('A'), "1:two");
+
+    select("B1");
+    ops.paste();
+    EXPECT_EQ(readBytes(file("B1")), "one\r\n");
+    EXPECT_EQ(columnBoxes('A'), "1:two");
+    // B1 had no box, so the only prompt is the delete's.
+    EXPECT_EQ(desktop.texts("okCancel").size(), 1);
 }
 
 class BoxInsertTest : public BoxOperationsTest, public ::testing::WithParamInterface<ShiftCase> {};
@@ -231,7 +265,8 @@
 }
 
 // Inserting at row 3 of 3, 4, 7 gives 4, 5, 8. With row 6 protected, r7 and r8 move down while
-// rows 3 to 6 stay. Rows past the grid's last row, up to 199 to 200, move as well.
+// rows 3 to 6 stay. Rows past the grid's last row, up to 199 to 200, move as well. Boxes above the
+// current row stay, also the one directly above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxInsertTest,
     ::testing::Values(ShiftCase{"GapsAreKept", {{3, false}, {4, false}, {7, false}}, 3, "4:r3 5:r4 8:r7", false},
@@ -239,7 +274,9 @@
                                 {{3, false}, {4, false}, {5, false}, {6, true}, {7, false}, {8, false}},
                                 3, "3:r3 4:r4 5:r5 6:r6(p) 8:r7 9:r8", true},
                       ShiftCase{"BoxesBeyondTheGridMoveToo", {{150, false}, {198, false}, {199, false}}, 150,
-                                "151:r150 199:r198 200:r199", false}),
+                                "151:r150 199:r198 200:r199", false},
+                      ShiftCase{"BoxesAboveStay",
+                                {{2, false}, {4, false}, {5, false}, {8, false}}, 5, "2:r2 4:r4 6:r5 9:r8", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxOperationsTest, InsertIsRefusedWhileBox999Exists)
